The benchmark always generates a 100 MB text file, and the size can't be changed without recompiling. Let whoever runs it choose the size in whole MB, from 1 to 1024, through the environment variable PRINTSIM_BENCH_MB. Small files allow a quick check and large ones a steadier measurement. An unusable value should end the run with a message. A run without the variable should behave as it does today.

The size is fixed at compile time: `kFileBytes` is a `constexpr` of 100 * 1024 * 1024 bytes. The environment can already redirect the file, because `BenchFile` reads `PRINTSIM_BENCH_FILE`, but that variable only chooses the path. Someone who wants a short run on a small machine, or a longer one that hides noise better, has to change the constant and rebuild. The fallback path also spells out the size, `/tmp/printsim-bench-100MB.txt`, so the name would be wrong as soon as the size could vary.

I read the size from `PRINTSIM_BENCH_MB`, next to the variable that already exists, rather than from a command-line flag. `BENCHMARK_MAIN` supplies `main` and parses the arguments itself, so a flag of our own would mean replacing that macro with a handwritten `main`. Benchmark's own `Range` arguments would suit less well too, since `path` is a single static file shared by the run. I keep the name `kFileBytes` and turn it into a constant initialised at startup, so code that uses it for the file's length or the throughput should need no change. `kFileMb` is defined just before it, and within one source file these initialisers run in order, so `kFileBytes` sees the finished value.

With the variable unset, `FileMb` returns 100, `kFileBytes` is 104857600 as it is now, and the fallback path is still `/tmp/printsim-bench-100MB.txt`. With `PRINTSIM_BENCH_MB=8`, the present code ignores the variable and still uses 104857600 bytes; the new code gives 8388608 bytes and the path `/tmp/printsim-bench-8MB.txt`. If `PRINTSIM_BENCH_FILE` is set as well, its path still wins and only the size changes. The generator keeps its seed of 42, so the text for a given size should be the same from run to run.

A bad value must not quietly fall back to 100, because the figures would then belong to a size nobody asked for. An empty string, `8MB`, `0`, `-3` and `2000` are each refused with a line on standard error and a failing exit status. `strtol` clamps a number too large for `long` to its limit, which the upper bound then catches. I set that bound at 1024 because the text is probably built in memory before it is written, and because the comment on `BenchFile` relies on the page cache holding the whole file. 1024 MB also still fits a 32-bit `size_t`.

The check runs during static initialisation, so a bad value stops the program before any benchmark starts, even when the program is only asked to list them. That seems acceptable for a tool run by hand. By way of checks, I would confirm that an unset variable keeps the old path and size, that 1 and 1024 are accepted, and that 0, 1025 and trailing letters are refused. Results from different sizes should not be compared directly, since a small file may fit in a processor cache and make the plain read look faster.

@@ -26,13 +26,38 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 100u * 1024 * 1024;
+constexpr long kDefaultFileMb = 100;
+constexpr long kMaxFileMb = 1024;  // the text is built in memory and must fit the page cache
+
+// The size of the generated file in MB of 1024 * 1024 bytes:
+// PRINTSIM_BENCH_MB when it is set, a whole number from 1 to kMaxFileMb.
+// Any other value ends the run, so that no figures come out for a size that
+// was not asked for.
+size_t FileMb() {
+  const char* given = std::getenv("PRINTSIM_BENCH_MB");
+  if (given == nullptr) return static_cast<size_t>(kDefaultFileMb);
+  char* end = nullptr;
+  const long mb = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || mb < 1 || mb > kMaxFileMb) {
+    std::fprintf(stderr, "PRINTSIM_BENCH_MB: \"%s\" is not a whole number from 1 to %ld\n", given,
+                 kMaxFileMb);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<size_t>(mb);
+}
+
+// Set in this order at the start of the program, before any benchmark runs.
+const size_t kFileMb = FileMb();
+const size_t kFileBytes = kFileMb * 1024 * 1024;
 
 // Written afresh by every run, so that the page cache holds all of it.
 const std::string& BenchFile() {
   static const std::string path = [] {
     const char* given = std::getenv("PRINTSIM_BENCH_FILE");
-    std::string name = given != nullptr ? given : "/tmp/printsim-bench-100MB.txt";
+    // The default name tells the size, so that files of two sizes stay apart.
+    std::string name = given != nullptr
+                           ? std::string(given)
+                           : "/tmp/printsim-bench-" + std::to_string(kFileMb) + "MB.txt";
     // Lines of 0 to 120 bytes: words, spaces, now and then Korean text.
     std::mt19937 random(42);
     const std::string words[] = {"print ", "queue ", "paper ", "ink ", "종이 ", "잉크 ", "\t", "x"};
